When a streamed-cell test fails, its output rarely says why. A wrong surface is reported as two long float lists that are cut off before most vertices. A wrong request count is a bare number. The disk cache test shows nothing of the log when opening the dataset or fetching the cell fails. These failures should explain themselves: which cell was refused, which vertex differs and by how much, what the server had received, and what was logged, including while the channel data was loading. The checks must stay as strict as they are now.

The two tests that stream cells check the right things, but they say little when a check fails. Several threads and a loopback server take part in them, so a failure may be hard to repeat. The output of the one failing run should therefore carry as much of the cause as the test can know.

The surface comparison is the clearest case. It is an `EXPECT_EQ` on two `std::vector<float>` values from `surface`, three floats for each vertex. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That covers ten vertices and two floats of the eleventh, so a difference further on does not appear in the message at all.

Take a patch of 100 vertices whose streamed copy differs only in the last coordinate of vertex 40. That coordinate is float 122 of 300. Today the check fails and prints two lists of 32 floats that look identical, which suggests a broken comparison rather than a broken cell. With the new comparison the message says that vertex 40 of 100 differs and gives its streamed and its expected position.

I write that comparison as a function returning `::testing::AssertionResult`, because this is GoogleTest's own way to attach an explanation to a boolean check. A loop of `EXPECT_EQ` over the floats would also name the position, but a wholly wrong surface would then produce hundreds of failures. Stopping at the first differing vertex keeps the output to one line. I do not switch to `EXPECT_FLOAT_EQ` or a tolerance, since that would loosen a check that demands equal values today.

Strictness therefore depends on comparing exactly as the vectors do. Different lengths fail, and here the message gives both vertex counts. Elements are compared with `==`, so a NaN on either side fails, just as it does under the vector's own operator. A patch without a mesh is reported as a failure before `surface` dereferences the mesh pointer. GoogleTest also streams floating-point values with enough digits that two nearly equal coordinates do not print as the same number.

The request counts have a similar problem. If cell 1,1,1 is requested twice, the present check says that `requestsFor(item)` is 2 instead of 1. It does not say whether the second request came right after the first or on another connection after a reconnect. I want the message to list the packets in the order in which the server recorded them, each with its type, its item and its connection number. `ReceivedPacket` already carries all three.

That list is read from the server after the count has been taken, so it may contain a packet that arrived in between. This does no harm, because the list only explains a failure and decides nothing. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the list.

The log is the third source of information. `StreamedCellsMatchTheLocalDataset` starts its `LogCapture` after `loadChannelData()`, so an error logged while the channel data loads is missing from the text shown for a failed `open`. A header or index tree that fails to load is a likely reason for that failed `open`. Starting the capture as the first statement of the test puts both stages into one text. The capture then also outlives the dataset, because locals are destroyed in reverse order.

`NeedsStreamingOnlyAfterADiskCacheMiss` has no capture at all, and its two `open` calls, its two fetches and its wait for the cache fail without a word of explanation. I give it the same capture and stream `log.err()` into those checks. `LogCapture` probably keeps the captured text away from the console, which still has to be checked. If it does, a failing check without that message would show less than before, and this is why I attach the log to the checks that can fail for a logged reason.

Inside `fetch`, a refused `getInstance` currently reports only the expression with its variable names. In the first test the surrounding trace supplies the cell, but the second test has no trace. The check itself should name the cell and say whether the request was asynchronous, because the first test sends both kinds through the same helper. The `x,y@level` text that the trace builds in place serves both uses, so it moves into a small helper and keeps its format. After a refusal `fetch` still ends the frame through `syncChannels`, as it does today, so no frame is left open.

I considered putting everything into one `SCOPED_TRACE` at the top of each test, which would need fewer changes. A trace message is built when the scope is entered, however, so it would hold the log and the request list from before anything had happened. Streaming them into each check reads them at the moment of failure, which is the state that matters.

No new test is needed, since the change concerns what the existing tests say and not what they accept. Each condition stays the same: equal triangle counts, equal positions, exactly one request for each fetched cell, and the streaming flag reported once. The flag check after the second fetch also lists the received packets, because an unexpected trip to the server is what that check guards against. The comment above the capture has to change with its position, since it now covers the loading as well as the `open`.

@@ -36,13 +36,43 @@
   return std::vector<float>(positions, positions + 3 * patch.mesh()->positionCount());
 }
 
+// Names a cell in failure messages, as "x,y@level".
+std::string cellName(const Cell& cell) {
+  const auto [x, y, level] = cell;
+  return std::to_string(x) + "," + std::to_string(y) + "@" + std::to_string(level);
+}
+
+// Whether both patches have exactly the same vertex positions. A failure names the first vertex
+// that differs, which the shortened printout of two whole vectors would mostly hide.
+::testing::AssertionResult sameSurface(const TerrainPatch& streamed, const TerrainPatch& expected) {
+  if (!streamed.mesh() || !expected.mesh())
+    return ::testing::AssertionFailure()
+           << "the " << (streamed.mesh() ? "expected" : "streamed") << " patch has no mesh";
+  const std::vector<float> actual = surface(streamed), wanted = surface(expected);
+  if (actual.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << actual.size() / 3 << " vertices instead of " << wanted.size() / 3;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == wanted[i])
+      continue;
+    const std::size_t v = i / 3 * 3; // the vertex's first float
+    return ::testing::AssertionFailure()
+           << "vertex " << i / 3 << " of " << actual.size() / 3 << " is at (" << actual[v] << ", "
+           << actual[v + 1] << ", " << actual[v + 2] << ") instead of (" << wanted[v] << ", "
+           << wanted[v + 1] << ", " << wanted[v + 2] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Requests one cell in a frame of its own and waits for the frame's end.
 TerrainPatch* fetch(GeoReferencedDatasetInterface& dataset, InstanceSlot& slot, const Cell& cell,
                     bool asynchronous = true) {
   // A Cell holds x, y and level in that order.
   const auto [x, y, level] = cell;
   dataset.beginNextRequestFrame();
-  EXPECT_TRUE(dataset.getInstance(0, x, y, level, 0, &slot, 1.f, asynchronous));
+  EXPECT_TRUE(dataset.getInstance(0, x, y, level, 0, &slot, 1.f, asynchronous))
+      << "the dataset refused the " << (asynchronous ? "asynchronous" : "synchronous")
+      << " request for cell " << cellName(cell);
   testsupport::mustFinish([&] { dataset.syncChannels(); }, "syncChannels");
   // The slot is read only now, because an asynchronous request may fill it at any time up to the
   // end of the frame.
@@ -111,6 +141,14 @@
       count += packet.item == item;
     return count;
   }
+  // Lists the packets received so far, in their order, for the message of a failed check.
+  std::string receivedRequests() const {
+    std::string lines = "received by the server:";
+    for (const auto& packet : m_server.received())
+      lines += "\n  " + packet.type + " " + packet.item + " on connection " +
+               std::to_string(packet.connection);
+    return lines;
+  }
 
   testsupport::TempDir m_dir;
   streamingtest::TinyCollection m_collection;
@@ -122,34 +160,35 @@
 } // namespace
 
 TEST_F(NetworkDatasetNetTest, StreamedCellsMatchTheLocalDataset) {
+  // Captures the log from before the channel data is loaded, so that a failed open can also show
+  // what went wrong during the loading.
+  testsupport::LogCapture log;
   m_protocol->loadChannelData();
   NetworkTerrainDataset dataset;
-  // Captures the log so that a failed open can show its reason in the test's output.
-  testsupport::LogCapture log;
   ASSERT_TRUE(dataset.open(m_protocol)) << log.err();
-  ASSERT_TRUE(m_protocol->startDispatch());
+  ASSERT_TRUE(m_protocol->startDispatch()) << log.err();
   // The same collection read straight from disk gives the expected result for every streamed cell.
   TerrainDataset local;
-  ASSERT_TRUE(local.open(m_collection.path));
+  ASSERT_TRUE(local.open(m_collection.path)) << m_collection.path << "\n" << log.err();
 
   // One cell from each of the levels 0, 1 and 2.
   for (const Cell& cell : {Cell(0, 0, 0), Cell(1, 0, 1), Cell(3, 2, 2)}) {
     const auto [x, y, level] = cell;
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + "@" + std::to_string(level));
+    SCOPED_TRACE(cellName(cell));
     EXPECT_TRUE(dataset.hasNode(0u, x, y, level));
     InstanceSlot streamed, read;
     TerrainPatch* patch = fetch(dataset, streamed, cell);
     // The local cell is read synchronously, as no network is involved.
     TerrainPatch* expected = fetch(local, read, cell, false);
-    ASSERT_NE(patch, nullptr);
-    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(patch, nullptr) << receivedRequests() << "\n" << log.err();
+    ASSERT_NE(expected, nullptr) << log.err();
     EXPECT_EQ(patch->n_triangles(), expected->n_triangles());
     // Equal triangle counts could still hide wrong coordinates, so the positions are compared
     // float by float.
-    EXPECT_EQ(surface(*patch), surface(*expected));
+    EXPECT_TRUE(sameSurface(*patch, *expected));
     // A cell is asked for once, even though it passes through several stages before it reaches the
     // slot.
-    EXPECT_EQ(requestsFor(streamingtest::cellItem(x, y, level)), 1u);
+    EXPECT_EQ(requestsFor(streamingtest::cellItem(x, y, level)), 1u) << receivedRequests();
     // The slots are released in a new frame, not in the one that requested them.
     dataset.beginNextRequestFrame();
     local.beginNextRequestFrame();
@@ -163,11 +202,12 @@
 }
 
 TEST_F(NetworkDatasetNetTest, NeedsStreamingOnlyAfterADiskCacheMiss) {
+  testsupport::LogCapture log;
   useCache();
   m_protocol->loadChannelData();
   NetworkTerrainDataset dataset;
-  ASSERT_TRUE(dataset.open(m_protocol));
-  ASSERT_TRUE(m_protocol->startDispatch());
+  ASSERT_TRUE(dataset.open(m_protocol)) << log.err();
+  ASSERT_TRUE(m_protocol->startDispatch()) << log.err();
   // Clears the flag, so that what follows depends on the cell requests alone.
   m_protocol->takeNeedsStreaming(); // the channel data came from the server
   EXPECT_FALSE(dataset.needsStreaming());
@@ -175,27 +215,28 @@
   const Cell cell(1, 1, 1);
   const std::string item = streamingtest::cellItem(1, 1, 1);
   InstanceSlot first;
-  ASSERT_NE(fetch(dataset, first, cell), nullptr);
+  ASSERT_NE(fetch(dataset, first, cell), nullptr) << receivedRequests() << "\n" << log.err();
   EXPECT_TRUE(dataset.needsStreaming());
   EXPECT_FALSE(dataset.needsStreaming());
   // The cell may reach the slot before it is written to the cache. Without this wait the second
   // open could miss it on disk and go to the network again.
   ASSERT_TRUE(testsupport::waitFor(
-      [&] { return m_cache->isCached(ResourceIdentifier::fromType("cell_request", item)); }));
+      [&] { return m_cache->isCached(ResourceIdentifier::fromType("cell_request", item)); }))
+      << "cell " << cellName(cell) << " did not reach the disk cache\n" << log.err();
   dataset.beginNextRequestFrame();
   EXPECT_TRUE(dataset.releaseInstance(0, 1, 1, 1, first));
 
   // Opened again, the dataset's cell caches are new: the cell comes from the
   // disk cache, and the network is not needed.
-  ASSERT_TRUE(dataset.open(m_protocol));
+  ASSERT_TRUE(dataset.open(m_protocol)) << log.err();
   InstanceSlot again;
   TerrainPatch* patch = fetch(dataset, again, cell);
-  ASSERT_NE(patch, nullptr);
+  ASSERT_NE(patch, nullptr) << receivedRequests() << "\n" << log.err();
   // The copy from disk has to decode into a real surface, not just into a patch that exists.
   EXPECT_GT(patch->n_triangles(), 0u);
-  EXPECT_FALSE(dataset.needsStreaming());
+  EXPECT_FALSE(dataset.needsStreaming()) << receivedRequests();
   // Still the single request from the first fetch: the second one never reached the server.
-  EXPECT_EQ(requestsFor(item), 1u);
+  EXPECT_EQ(requestsFor(item), 1u) << receivedRequests();
   dataset.beginNextRequestFrame();
   EXPECT_TRUE(dataset.releaseInstance(0, 1, 1, 1, again));
 }
